When the stored number is not one of the choices a screen offers, NumberDropdown slips it into the list at its sorted place, and it then looks exactly like the regular entries. A user cannot tell that it is a special case which is listed only because it is the stored value. Show that entry in italics, both in the open list and in the closed box while it is selected, and let its tooltip in the open list say, in French or English, that it is not one of the usual choices. Regular entries keep their present look.

Today setChoices tests whether current is in choices, and if it is not, appends it and sorts the list. After that nothing remembers which number was added. Each entry goes in through the same addItem call with a label and a number, so the added one has the same status as the ones the caller offered. The knowledge exists for a moment in the condition of the if statement and is then lost.

The preferences screen shows why this matters. It offers 1, 2, 5, 10, 15 and 30 for the polling interval, and pollMinutes may probably hold something else, for example after the settings file is changed by hand. With 7 stored, the list reads 1, 2, 5, 7, 10, 15, 30, and 7 looks like a normal offer. Once the user picks another number and the choices are set again with that number as current, 7 disappears from the list, which is puzzling if nothing ever set it apart.

The mark has to live with the entry, because the list and the closed box are drawn by different code. Item data suits this well: the class already keeps the number there, and clear() discards the mark together with the entry. A member holding the added number would be a second copy of that state to keep in step with the items, and it would also change the class declaration, which this need does not justify.

For the look I choose italics through Qt::FontRole, since QStyledItemDelegate honours that role without a custom delegate. The stored font sets only the italic attribute, so family and size still come from the list's own font. Appending a word such as "custom" to the label would be more explicit, but the label belongs to the caller's function, and the comparison with label(choices[i]) depends on the item text being exactly what that function returns. Italics leave the text alone.

Italics alone do not say what they mean, so the entry also gets a tooltip, with its French and English texts passed to velun::tr. The tooltip doubles as the mark: the class gives none to the caller's entries, so a non-empty Qt::ToolTipRole identifies the added one. I leave the tooltip of the closed box alone, because that property belongs to the whole widget and a screen may want it for its own help text.

The check that avoids needless rebuilds must take the mark into account. Suppose the choices are 1, 2 and 5 with 7 as current, and a later call offers 1, 2, 5 and 7, still with 7 as current. Numbers and labels are identical in both calls, so the present comparison leaves same true and keeps the items. With a mark on the entry, that would leave 7 in italics although it is now a regular choice. Comparing the tooltip as well makes same false for 7, and the rebuild produces four plain entries. The opposite order works too: 7 gains the mark when it stops being offered.

Comparing the tooltip text, and not just whether there is one, also covers a change of language. The labels of a screen would usually change at the same time, but a caller whose labels are bare digits would otherwise keep a French tooltip in an English window. When neither the language nor the choices change, the texts are equal and the items stay untouched, so an open list is disturbed no more often than it needs to be.

The closed box is painted by hand, so Qt::FontRole has no effect there by itself. Both setFont and the eliding in paintEvent have to use the font of the current entry, otherwise the text could be shortened by the metrics of one font and drawn in another. sizeHint needs the same font entry by entry, because an italic face can have different advances from the upright one. The margins, the gap, the arrow and the 120 by 36 minimum stay as they are. With no entries the current index is -1, itemData returns an invalid QVariant, its string is empty, and the font is simply the box's own.

One thing still has to be checked by eye: the application's style sheet could set a font style for list items, which might override the italic in the open list. It probably does not, and the closed box is independent of it in any case.

A test should call setChoices with 10, 25, 50 and current 30, then expect four entries, a tooltip and an italic Qt::FontRole font at index 2, and no tooltip at the other three. A second call that offers 30 as a regular choice should clear both. A third case should pass a current value that is already offered and find no tooltip on any entry. Switching the language with digit-only labels should replace the tooltip text.

@@ -1,12 +1,14 @@
 /*
  * A combo box of integers, each entry holding its number as item data and a label made by the
- * caller's function. setChoices adds a missing current value in sorted order, rebuilds the items
- * only when numbers or labels differ, then selects the current one. A choice by the user is
- * reported through picked with the number, not the index. The box is painted by hand with an
- * outline, a hover or focus fill, the elided current text and an arrow.
+ * caller's function. setChoices adds a missing current value in sorted order and marks it as an
+ * extra with italics and a tooltip, rebuilds the items only when numbers, labels or the mark
+ * differ, then selects the current one. A choice by the user is reported through picked with the
+ * number, not the index. The box is painted by hand with an outline, a hover or focus fill, the
+ * elided current text (in italics for the extra) and an arrow.
  */
 #include "app/ui/common/number_dropdown.h"
 
+#include <QFont>
 #include <QPainter>
 #include <QStyledItemDelegate>
 #include <QWheelEvent>
@@ -15,6 +17,32 @@
 #include "app/ui/theme.h"
 
 namespace velun::ui {
+
+namespace {
+
+// The tooltip of the entry added for a stored value that the caller does not offer. The caller's
+// own entries get none, so it also tells the added entry apart.
+QString extraNote() {
+  return velun::tr(QStringLiteral("Ne fait pas partie des choix habituels"),
+                   QStringLiteral("Not one of the usual choices"));
+}
+
+void markExtra(QComboBox &box, int index) {
+  // Only the italic is set here: the list's own font supplies the family and the size.
+  QFont italic;
+  italic.setItalic(true);
+  box.setItemData(index, italic, Qt::FontRole);
+  box.setItemData(index, extraNote(), Qt::ToolTipRole);
+}
+
+// The font the closed box writes an entry in: its own, in italics for the added entry.
+QFont entryFont(const QComboBox &box, int index) {
+  QFont font = box.font();
+  if (!box.itemData(index, Qt::ToolTipRole).toString().isEmpty()) font.setItalic(true);
+  return font;
+}
+
+}  // namespace
 
 NumberDropdown::NumberDropdown(QWidget *parent) : QComboBox(parent) {
   setFocusPolicy(Qt::StrongFocus);  // not WheelFocus: a wheel turned while scrolling picks nothing
@@ -27,18 +55,26 @@
 }
 
 void NumberDropdown::setChoices(QList<int> choices, int current, const std::function<QString(int)> &label) {
-  // Choices {10, 25, 50} with current 30 become {10, 25, 30, 50}.
-  if (!choices.contains(current)) {
+  // Choices {10, 25, 50} with current 30 become {10, 25, 30, 50}, with 30 marked as the extra.
+  const bool added = !choices.contains(current);
+  if (added) {
     choices.append(current);
     std::sort(choices.begin(), choices.end());
   }
-  // Value and label must both match entry by entry; a changed label alone also rebuilds the list.
+  // Value, label and mark must all match entry by entry; a change of one alone also rebuilds the
+  // list. The mark differs when the extra becomes a regular choice, or in another language.
   bool same = count() == choices.size();
-  for (int i = 0; same && i < choices.size(); ++i)
-    same = itemData(i).toInt() == choices[i] && itemText(i) == label(choices[i]);
+  for (int i = 0; same && i < choices.size(); ++i) {
+    const QString note = added && choices[i] == current ? extraNote() : QString();
+    same = itemData(i).toInt() == choices[i] && itemText(i) == label(choices[i]) &&
+           itemData(i, Qt::ToolTipRole).toString() == note;
+  }
   if (!same) {
     clear();
-    for (int v : std::as_const(choices)) addItem(label(v), v);
+    for (int v : std::as_const(choices)) {
+      addItem(label(v), v);
+      if (added && v == current) markExtra(*this, count() - 1);
+    }
     updateGeometry();
   }
   // current is always among the entries by now, so at is a valid index.
@@ -53,9 +89,9 @@
 }
 
 QSize NumberDropdown::sizeHint() const {
-  const QFontMetrics fm(font());
   int w = 0;
-  for (int i = 0; i < count(); ++i) w = std::max(w, fm.horizontalAdvance(itemText(i)));
+  for (int i = 0; i < count(); ++i)
+    w = std::max(w, QFontMetrics(entryFont(*this, i)).horizontalAdvance(itemText(i)));
   // 14 px left margin, the widest label, an 8 px gap, the 20 px arrow and a 10 px right margin;
   // never narrower than 120 and always 36 high.
   return {std::max(120, 14 + w + 8 + 20 + 10), 36};
@@ -70,12 +106,13 @@
   p.setBrush(underMouse() || hasFocus() ? Accent::line(colors) : QColor(Qt::transparent));
   p.drawRoundedRect(box, 8, 8);
   p.setPen(Accent::text(colors));
-  p.setFont(font());
+  const QFont textFont = entryFont(*this, currentIndex());
+  p.setFont(textFont);
   // The text leaves 14 px on the left and 30 on the right for the arrow, the same layout sizeHint
   // measures.
   const QRect textBox(14, 0, width() - 14 - 30, height());
   p.drawText(textBox, Qt::AlignVCenter | Qt::AlignLeft,
-             QFontMetrics(font()).elidedText(currentText(), Qt::ElideRight, textBox.width()));
+             QFontMetrics(textFont).elidedText(currentText(), Qt::ElideRight, textBox.width()));
   p.drawPixmap(width() - 10 - 20, (height() - 20) / 2,
                iconPixmap(QStringLiteral("keyboard_arrow_down"), Accent::muted(colors), 20, devicePixelRatioF()));
 }
